The show-config command reports only as a text listing written for a person. A script that checks an installation has to cut values out of lines where a value, a note such as "não definida" and the source in brackets share the same text, and a setting that cannot be decoded looks like an ordinary value. Please let show-config accept --json, alone or together with --system-file FILE in either order, and write the files and settings as one JSON document. Unreadable settings must be distinguishable from values, and secrets still only reported as defined or not. The existing listing must stay as it is.

Today showConfig accepts two argument shapes. Either the list is empty, or it holds exactly two elements and the first is --system-file. Anything else goes to fail with BadArguments and the usage text, so show-config --json is refused at present. The command then writes lines to out as it goes: a heading, one line for each file, a second heading and one line for each setting.

The listing is easy for a person to read, but a program cannot parse it safely. Each setting line is the name, an equals sign, the text in shown, and then the source in square brackets if there is one. Nothing is escaped. If LastLocal holds the text Loja  [2] and comes from /tmp/a.conf, the line is "LastLocal = Loja  [2]  [/tmp/a.conf]". A script has to guess which bracket opens the source.

The second ambiguity is in decoded. It returns a plain QString, and that string is either the decoded text or a reason such as "ilegível (falta a chave ConfigKey)". By the time showConfig receives it, the difference is lost. A script would have to compare against Portuguese wording, and that comparison would break as soon as somebody improved a message. A JSON report that merely copied shown into a value member would inherit this problem, so decoded has to say which of the two it is returning.

I therefore let decoded return a small struct, DecodedSetting, with the text and a readable flag. The text is exactly what the function returns today in each of its four outcomes, so the listing can keep printing it without looking at the flag. An alternative is to test whether the text starts with "ilegível", but a real value may start with that word too. Another is to let the exceptions travel up to showConfig. That would split the handling, because the missing key is an early return and not an exception.

For the document I use the JSON classes of Qt Core: QJsonObject, QJsonArray and QJsonDocument. The file is already built on that library, and they take care of quoting, control characters and non-ASCII text. Writing the braces and quotes by hand would only replace one fragile format with another. A format with one tab-separated line per setting would be shorter, but it would need its own escaping rules and has no natural place for the file list.

The top level has two members, files and settings. Each file entry has its path and two booleans, exists and readable. I prefer booleans to the listing's notes, because "não existe" and "sem permissão de leitura" are wording for people. Both outputs come from the same two variables. The file counts as readable only if it exists, isReadable agrees and an actual open succeeds, which is the same test the present conditional expression makes.

Each setting entry always has section, name and defined. When some file defines the setting, the entry also has source. A plain or successfully decoded setting has its text under value, while one that cannot be decoded has the reason under problem and no value at all. A reader can therefore check for the member it wants, and it never takes an explanation for a path.

Secret settings need care, because the listing deliberately says only "definida" for them. The branch for Setting::Secret does not read the stored text, and I keep it that way. In JSON such an entry has defined set to true and its source, with neither value nor problem. I do not put the word "definida" under value, since a consumer could mistake it for the content.

The arguments now need a proper parser, because --json may come before or after --system-file FILE. Extending the present size comparison would mean listing every order by hand. parseShowConfig walks the list instead and accepts each option at most once. The value of --system-file is whatever argument follows it. That matters for compatibility: show-config --system-file --json takes "--json" as a file name today, and it still does. A --system-file without a following argument, a repeated option or an unknown word still gives BadArguments.

I keep systemFile as an optional instead of treating an empty string as unset. The present code assigns arguments[1] to locations.systemFile even when it is empty, so show-config --system-file "" replaces the default with an empty path. Falling back to the default there would be a change that nobody asks for. The locations are still set before any configuration is read, and a refused command still returns without setting them.

Take the LastLocal example with show-config --json --system-file /tmp/a.conf. The present code sees three arguments, writes the usage text to err and returns BadArguments. The new code returns Success, and the entry for LastLocal has defined true, value "Loja  [2]" and source "/tmp/a.conf", provided no file read earlier defines it. If no file defines LastLocal, the listing says "LastLocal = não definida", while the JSON entry has defined false and neither value nor source. A file that really stores the text "não definida" can no longer be confused with that case.

In JSON mode neither heading may reach out, because a single stray line would make the document invalid. Both headings are therefore written only for the listing, and both loops collect their entries and continue before the text is printed. The document goes out once at the end, followed by a flush to match the flushing that Qt::endl does in the listing. Failure to decode one setting still does not stop the report, and the exit status stays Success, since the command reports on the configuration and does not judge it.

On the calling side, the admin command hands the remaining arguments and both streams straight to showConfig and returns its result, so --json arrives without any change there. The signature stays the same. The usage text is produced by usageText, which belongs to the command dispatcher, so whether it should mention the new option still has to be checked there. The comments in this file that describe the accepted arguments and the report do need to change with the behaviour.

Tests should first pin the listing: the output without --json must match today's byte for byte, including the three "ilegível" texts. For JSON, a test should parse all of out as one document and check both option orders. It should cover a plain value containing brackets, an encoded setting with no key, a defined secret without a value member, and a missing file with exists and readable both false. A repeated --json, and --json followed by a bare --system-file, should both return BadArguments and leave out empty.

@@ -5,7 +5,8 @@
  * target file. Only then does it encode the three values under a new random key, save the file
  * under a restrictive mask and, for a machine-wide file, set its group and mode 0640. show-config
  * points the configuration at the default or given files, lists them in reading order with their
- * state, then prints each known setting with its value and source.
+ * state, then prints each known setting with its value and source. With --json the same report is
+ * written as one JSON document instead.
  */
 #include "admin/SettingsCommands.h"
 #include "admin/AdminCommand.h"
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTextStream>
 
@@ -115,6 +119,28 @@
     return parsed;
 }
 
+// Holds the parsed show-config options. An unset systemFile means the default machine-wide file.
+struct ShowConfigArguments
+{
+    std::optional<QString> systemFile;
+    bool json = false;
+};
+
+// As with configure, every option once, and --system-file takes the next argument whatever it is.
+std::optional<ShowConfigArguments> parseShowConfig(const QStringList &args)
+{
+    ShowConfigArguments parsed;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == "--system-file"_L1 && !parsed.systemFile && i + 1 < args.size())
+            parsed.systemFile = args[++i];
+        else if (args[i] == "--json"_L1 && !parsed.json)
+            parsed.json = true;
+        else
+            return std::nullopt;
+    }
+    return parsed;
+}
+
 // The first line of the password file or of standard input, without its line break, as
 // vlq2-export reads its password file.
 std::optional<QString> readPassword(const ConfigureArguments &args, QIODevice &input, QTextStream &err)
@@ -183,20 +209,27 @@
                                      | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
 }
 
+// A setting's text when it is readable, otherwise the reason why it is not.
+struct DecodedSetting
+{
+    QString text;
+    bool readable;
+};
+
 // The text of an encoded setting as the explorer decodes it, or why it cannot be decoded.
-QString decoded(const QString &stored)
-{
-    // The key is read from the locations showConfig has set. On any failure a readable reason is
-    // returned in place of the value, so the listing continues.
+DecodedSetting decoded(const QString &stored)
+{
+    // The key is read from the locations showConfig has set. On any failure the reason is
+    // returned in place of the value, marked as not readable, so the report continues.
     const QByteArray key = cripto::configKey();
     if (key.isEmpty())
-        return u"ilegível (falta a chave ConfigKey)"_s;
+        return {u"ilegível (falta a chave ConfigKey)"_s, false};
     try {
-        return cp1252::decode(cripto::decodeBytes(stored.toLatin1(), key));
+        return {cp1252::decode(cripto::decodeBytes(stored.toLatin1(), key)), true};
     } catch (const cripto::InvalidBase64 &) {
-        return u"ilegível (não é um texto Base64)"_s;
+        return {u"ilegível (não é um texto Base64)"_s, false};
     } catch (const cripto::CipherFormatError &) {
-        return u"ilegível (Impossível executar o procedimento de decriptação dos dados.)"_s;
+        return {u"ilegível (Impossível executar o procedimento de decriptação dos dados.)"_s, false};
     }
 }
 
@@ -289,25 +322,35 @@
     return Success;
 }
 
-// The only accepted arguments are none at all or exactly "--system-file FILE". The locations are
-// set before any of the configuration reads below.
+// The only accepted arguments are "--system-file FILE" and "--json", each at most once and in
+// either order. The locations are set before any of the configuration reads below.
 int showConfig(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
+    const std::optional<ShowConfigArguments> args = parseShowConfig(arguments);
+    if (!args)
+        return fail(err, BadArguments, usageText());
     vlq2::ConfigLocations locations = vlq2::defaultConfigLocations();
-    if (arguments.size() == 2 && arguments[0] == "--system-file"_L1)
-        locations.systemFile = arguments[1];
-    else if (!arguments.isEmpty())
-        return fail(err, BadArguments, usageText());
+    if (args->systemFile)
+        locations.systemFile = *args->systemFile;
     vlq2::setConfigLocations(locations);
 
-    out << u"Ficheiros de definições, pela ordem em que são lidos:"_s << Qt::endl;
+    QJsonArray fileEntries;
+    if (!args->json)
+        out << u"Ficheiros de definições, pela ordem em que são lidos:"_s << Qt::endl;
     for (const QString &file : vlq2::configReadFiles()) {
         const QFileInfo info(file);
         // A file is reported as unreadable if either the readability check or an actual open
-        // fails. A file that can be read gets no note.
-        const QString state = !info.exists()                               ? u"não existe"_s
-            : !info.isReadable() || !QFile(file).open(QIODevice::ReadOnly) ? u"sem permissão de leitura"_s
-                                                                           : QString();
+        // fails. A file that can be read gets no note in the listing.
+        const bool exists = info.exists();
+        const bool readable = exists && info.isReadable() && QFile(file).open(QIODevice::ReadOnly);
+        if (args->json) {
+            fileEntries.append(QJsonObject {
+                {u"path"_s, file}, {u"exists"_s, exists}, {u"readable"_s, readable}});
+            continue;
+        }
+        const QString state = !exists ? u"não existe"_s
+            : !readable               ? u"sem permissão de leitura"_s
+                                      : QString();
         out << u"  "_s << file << (state.isEmpty() ? QString() : u" ("_s + state + u')') << Qt::endl;
     }
 
@@ -329,14 +372,19 @@
         {BaseSection, u"LastLocal"_s, Setting::Plain},
         {PreferencesSection, u"ShowLastUser"_s, Setting::Plain},
     };
-    out << u"Definições:"_s << Qt::endl;
+    QJsonArray settingEntries;
+    if (!args->json)
+        out << u"Definições:"_s << Qt::endl;
     for (const Setting &setting : settings) {
         // The suffix is the section name with BaseSection's length cut off: "VLQ2" gives "", and
         // "VLQ2\\Preferences" gives "\\Preferences".
         const QString suffix = setting.section.mid(BaseSection.size());
-        // An empty source means no file defines the setting. Otherwise the source is printed in
-        // brackets after the value.
+        // An empty source means no file defines the setting. Otherwise the listing prints the
+        // source in brackets after the value, and the JSON entry has it as a member.
         const QString source = vlq2::configSource(suffix, setting.name);
+        QJsonObject entry {{u"section"_s, setting.section},
+                           {u"name"_s, setting.name},
+                           {u"defined"_s, !source.isEmpty()}};
         QString shown;
         if (source.isEmpty()) {
             shown = u"não definida"_s;
@@ -344,17 +392,27 @@
             shown = u"definida"_s;
         } else {
             const QString stored = ReadConfigString(suffix, setting.name, QString());
-            if (setting.kind == Setting::Plain) {
-                shown = stored;
-            } else {
-                shown = decoded(stored);
-            }
+            const DecodedSetting result =
+                setting.kind == Setting::Plain ? DecodedSetting {stored, true} : decoded(stored);
+            shown = result.text;
+            // The reason for a failure never stands under "value".
+            entry.insert(result.readable ? u"value"_s : u"problem"_s, shown);
+        }
+        if (args->json) {
+            if (!source.isEmpty())
+                entry.insert(u"source"_s, source);
+            settingEntries.append(entry);
+            continue;
         }
         out << u"  "_s << setting.name << u" = "_s << shown;
         if (!source.isEmpty())
             out << u"  ["_s << source << u']';
         out << Qt::endl;
     }
+    if (args->json) {
+        const QJsonObject report {{u"files"_s, fileEntries}, {u"settings"_s, settingEntries}};
+        out << QString::fromUtf8(QJsonDocument(report).toJson()) << Qt::flush;
+    }
     return Success;
 }
 
